In the raw-size dialog, a user who does not know the picture's width can only type guesses until the other side fills in, and the Up and Down keys do nothing. Let Up and Down in the width or height field move to the next larger or smaller side that fits the file's pixel count exactly, with the other field following. If the field holds a number below 100, either key should start at the landscape size closest to a square. Leave out sizes with a side under 100 pixels. If there is no further size, leave the fields as they are. Typing must work as it does now.

The dialog already knows how many pixels the file holds, in FPixelCount, and DeriveOther uses that to fill the second field when the first holds a divisor of the count. That works well for someone who knows one side. Someone who does not has to guess, because a number that does not divide the count makes DeriveOther return silently. The program can find the fitting sizes itself, yet offers no way to walk through them.

The Up and Down keys are free for this. edWidthKeyDown lets through digits, with codes 48 to 57 and 96 to 105, and the codes that IsEditingKey accepts. Up is 38 and Down is 40. Neither is in that list, although 37 and 39 for Left and Right are, so the handler sets Key to 0 and returns. Giving the two keys a meaning therefore takes no existing behaviour away from the user.

The stepping belongs in edWidthKeyDown, ahead of the digit test. I leave IsEditingKey alone. If it accepted 38 and 40, the keys would reach the edit control and move the caret, which is not what I want. A separate helper, StepOf, maps Up to 1, Down to -1 and any other key to 0. The handler still sets Key to 0 for both arrows, so the control receives as little of them as it does today.

I considered a list of common camera sizes instead. It would be arbitrary, and a file from a scanner or a cropped export would often match none of its entries. The divisors of the pixel count are exactly the sizes the file can have at the selected depth, so they need no table. Because the step reads FPixelCount at the moment of the key press, it uses the same count that DeriveOther uses for typed numbers.

Not every divisor is worth offering. DeriveOther ignores numbers below 100 and fills the other field only when the result is below MaxSide. FitsPixels follows both limits, so each size it accepts is one whose other side DeriveOther will fill in. It also requires the other side to be at least 100, because a picture 30 pixels high and tens of thousands wide is hardly ever what a file contains. Such a size can still be typed from its long side, as now.

The number 100 now matters in several places, so I give it the name MinSide next to MaxSide and use that name in DeriveOther too. The comparison there stays a strict less-than against the same value, so typed numbers are treated as before. If the typing rule and the stepping rule had separate literals, one could later change without the other, and an arrow key could then land on a side that leaves the second field stale.

NextFittingSide tries one integer after another from the current number in the chosen direction. Trial division is enough here, because no side exceeds 1000000 and one key press costs at most that many remainder operations. I tighten the upper bound further to Pixels / MinSide, since a longer side would leave the other one below 100. When stepping down from a number far above that bound, the search starts at the bound itself rather than walking down to it.

Take a pixel count of 1000000 with 1000 in the width field. At present, Up arrives as 38, fails both tests and becomes 0, so the fields do not change. With the new code, the search starts at 1001 and stops at 1250, the next divisor, and the height becomes 800. Down from 1000 gives 800, and the height becomes 1250. A width of 1234, which does not divide the count, goes to 1250 on Up and to 1000 on Down, so a wrong guess is still a useful starting point.

An empty or zero field needs a rule of its own. Searching upwards from 0 would begin at the narrowest strip the file allows, and searching downwards would find nothing, so neither helps. Real pictures are usually not far from square. SquarestSide therefore finds the largest fitting side whose square does not exceed the count. The width field takes the longer side of that size and the height field takes the shorter one, so both fields start at the same landscape size. With 200000 pixels and 0 in the width field, either arrow gives 500 by 400.

Some cases have no answer, and there the fields should stay untouched. With 1000000 pixels, the widest size offered is 10000 by 100, so Up at 10000 finds nothing above the bound. Down at 100 would have to go below MinSide. A count that is prime, or one below 10000, has no fitting size at all. In each of these cases the helpers return 0 and the handler leaves before it sets any text. I prefer this to wrapping around, because a jump from the widest size to the narrowest would confuse someone holding the key down.

After a step, the handler sets the text and then calls DeriveOther itself. The change event of the edit probably does the same already, but the direct call means the second field follows even if that event does not fire. Running it twice is harmless, because the second call computes the same quotient. I also select the whole number afterwards, as edWidthEnter does, so that a digit typed next replaces the offered number instead of being appended to it.

The handler takes a Sender and is probably bound to both edits in the form description, which still has to be checked. I compare Sender with edWidth and EdHeight to decide which field leads and which follows. For any other sender, the arrow keys are swallowed as they are today and nothing else happens. The step works on typed fields of the form, so it needs no cast, and the header needs no new member because the searching is plain arithmetic in local functions.

Typing must not change. StepOf returns 0 for digits and for the editing keys, so those go on to the same tests as before, and letters are still rejected. The tests already call edWidthKeyDown directly with a key variable, and the signature stays the same. A check that an arrow key comes back as 0 would still hold, since the handler clears it before doing anything else.

Tests should pin down both directions from 1000 with a count of 1000000, including the value of the other field and Key being 0 afterwards. They should also cover the start from 0 in each field with 200000 pixels, where the width must be 500 and the height 400 both times. The ends of the range, 10000 and 100, should leave both texts alone. After a switch to the other depth, one more step should show that the search uses the new count: at 500000 pixels, Up from 1000 gives 1250 by 400.

@@ -1,4 +1,6 @@
 #include "app/RawInfo.h"
+
+#include <algorithm>
 
 #include "app/MondrelUtils.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr Int64 MaxSide = 1000000;
+// A smaller number is taken for one still being typed: no other side is
+// derived from it, and the arrow keys offer no size with such a side.
+constexpr Int64 MinSide = 100;
 
 // Message boxes carry the main window's title, as the program's others do.
 std::string BoxTitle() {
@@ -22,10 +27,59 @@
 // The number in an edit; 0 when it holds none.
 Int64 NumberIn(gui::TEdit* Edit) { return SafeStrToInt(Edit->Text()); }
 
+// Whether the arrow keys offer Side: it divides the pixel count, neither side
+// is below MinSide, and the other one is small enough to be filled in.
+bool FitsPixels(Int64 Side, Int64 Pixels) {
+  if (Side < MinSide || Side > MaxSide || Pixels % Side != 0) return false;
+  const Int64 other = Pixels / Side;
+  return other >= MinSide && other < MaxSide;
+}
+
+// The nearest fitting side above Side (Step 1) or below it (Step -1); 0 when
+// there is none.
+Int64 NextFittingSide(Int64 Side, Int64 Pixels, Int64 Step) {
+  // A longer side would leave the other one below MinSide.
+  const Int64 last = std::min(MaxSide, Pixels / MinSide);
+  const Int64 first = Step > 0 ? Side + 1 : std::min(Side - 1, last);
+  for (Int64 n = first; n >= MinSide && n <= last; n += Step) {
+    if (FitsPixels(n, Pixels)) return n;
+  }
+  return 0;
+}
+
+// The shorter side of the fitting size closest to a square; 0 when no size
+// fits.
+Int64 SquarestSide(Int64 Pixels) {
+  Int64 best = 0;
+  for (Int64 n = MinSide; n <= MaxSide && n * n <= Pixels; ++n) {
+    if (FitsPixels(n, Pixels)) best = n;
+  }
+  return best;
+}
+
+// The side an arrow key leads to from Side; 0 when there is none. From a
+// number below MinSide either arrow leads to the size closest to a square,
+// in landscape: its longer side for the width, its shorter for the height.
+Int64 SteppedSide(Int64 Side, Int64 Pixels, Int64 Step, bool IsWidth) {
+  if (Side >= MinSide) return NextFittingSide(Side, Pixels, Step);
+  const Int64 shorter = SquarestSide(Pixels);
+  return IsWidth && shorter > 0 ? Pixels / shorter : shorter;
+}
+
 bool IsEditingKey(rtl::Word Key) {
   switch (Key) {
     case 8: case 9: case 35: case 36: case 37: case 39: case 46: return true;
     default: return false;
+  }
+}
+
+// The direction in which a key steps through the fitting sides: 1 for the up
+// arrow, -1 for the down arrow, 0 for any other key.
+Int64 StepOf(rtl::Word Key) {
+  switch (Key) {
+    case 38: return 1;
+    case 40: return -1;
+    default: return 0;
   }
 }
 
@@ -49,7 +103,7 @@
     From->SetText("1000000");
     n = MaxSide;
   }
-  if (n < 100 || FPixelCount % n != 0) return;
+  if (n < MinSide || FPixelCount % n != 0) return;
   const Int64 other = FPixelCount / n;
   if (other < MaxSide) To->SetText(std::to_string(other));
 }
@@ -63,6 +117,21 @@
 }
 
 void TFrmRawInfo::edWidthKeyDown(rtl::TObject* Sender, rtl::Word& Key, gui::TShiftState) {
+  if (const Int64 step = StepOf(Key)) {
+    // The arrows choose a size that fits the file; the edit never gets them.
+    Key = 0;
+    const bool isWidth = Sender == edWidth;
+    if (!isWidth && Sender != EdHeight) return;
+    gui::TEdit* from = isWidth ? edWidth : EdHeight;
+    gui::TEdit* to = isWidth ? EdHeight : edWidth;
+    const Int64 side = SteppedSide(NumberIn(from), FPixelCount, step, isWidth);
+    if (side == 0) return;
+    from->SetText(std::to_string(side));
+    DeriveOther(from, to);
+    // A digit typed next replaces the offered number.
+    from->SelectAll();
+    return;
+  }
   const bool digit = (Key >= 48 && Key <= 57) || (Key >= 96 && Key <= 105);
   if (!digit && !IsEditingKey(Key)) {
     Key = 0;
